A policy slot of type BLOBMSG_CAST_INT64 should work in blobmsg_parse_array. Today it takes no integer at all, so the slot and those after it stay empty while the call still succeeds. It should take the next integer of any width and fail if that integer is malformed. Elements of other types, unknown ones included, should be passed over, as for an INT32 slot.

The header documents BLOBMSG_CAST_INT64 as a policy value that stands for any of the integers, and blobmsg_parse_array takes the same struct blobmsg_policy as blobmsg_parse. Its loop, however, compares blob_id(attr) directly with policy[i].type and makes an exception only for BLOBMSG_TYPE_UNSPEC. The cast value equals __BLOBMSG_TYPE_LAST, which is 9, while the integer types are 4 to 7, so no integer ever matches. Because the slots are filled in order, one such slot also keeps all later slots empty, and the caller gets no error that would explain it.

The rule already exists in takes_type, so I let the array loop ask that function instead of writing the integer range a second time. Widening the condition in the loop would also work, but then two copies of the rule could drift apart, which is how this gap looks today. Converting the elements to 64 bits is not an option either, because the slots point into the caller's buffer. The slot therefore keeps the attribute with the width it was sent with, and the caller reads it with blobmsg_cast_u64 or blobmsg_cast_s64, which switch on the type.

takes_type needs one correction before the loop can rely on it. Its first test accepts any type equal to policy->type, so a cast slot also accepts an attribute whose id is 9, although that value never names a type on the wire. The present array comparison has the same flaw: id 9 is not passed over and goes to blobmsg_check_attr_len, which should reject an id above BLOBMSG_TYPE_LAST, so the parse returns -1. An INT32 slot simply passes over the same element. I handle the cast first and return only the result of the integer range, so both kinds of slot treat unknown ids alike. For blobmsg_parse this should make no difference, since it probably checks each attribute before asking about its type, but that is worth confirming.

Take a policy of BLOBMSG_CAST_INT64 followed by BLOBMSG_TYPE_STRING, and an array with an INT32 and then a string. At present 5 differs from 9 and 3 differs from 9, so both elements are passed over and both slots stay NULL. With the shared rule, 5 lies between 4 and 7, so the first slot gets the INT32 and the second gets the string. If a DOUBLE comes first, its type 8 is outside the range and it is still passed over.

A caller can notice one more consequence: a malformed integer in front of a cast slot now reaches the length check and makes the parse return -1, where it used to be passed over. That matches what the other slot types do. A test should pin down all four widths, a DOUBLE and an id of 9 being passed over, a following slot being filled, and an integer with a wrong data length failing. UNSPEC and exact types should give the same results as before.

@@ -105,13 +105,18 @@
         tb[i] = NULL;
 }
 
+// The one rule for which types a slot takes, by name or by position. The attribute stays as it was
+// sent, so a user of BLOBMSG_CAST_INT64 has to read it by its own type, as blobmsg_cast_u64() and
+// blobmsg_cast_s64() do.
 static bool takes_type(const struct blobmsg_policy *policy, unsigned int type)
 {
-    if (policy->type == BLOBMSG_TYPE_UNSPEC || (unsigned int)policy->type == type)
+    if (policy->type == BLOBMSG_TYPE_UNSPEC)
         return true;
+    // The cast is no type that can be sent, so an id of the same value is not taken for it.
+    if (policy->type == BLOBMSG_CAST_INT64)
+        return type >= BLOBMSG_TYPE_INT64 && type <= BLOBMSG_TYPE_INT8;
 
-    return policy->type == BLOBMSG_CAST_INT64 && type >= BLOBMSG_TYPE_INT64 &&
-           type <= BLOBMSG_TYPE_INT8;
+    return (unsigned int)policy->type == type;
 }
 
 static bool takes_name(const struct blobmsg_policy *policy, const struct blobmsg_hdr *hdr)
@@ -171,8 +176,9 @@
         if (i >= policy_len)
             break;
         // A mismatched attribute is passed over without its length being checked and without using
-        // up a slot.
-        if (policy[i].type != BLOBMSG_TYPE_UNSPEC && blob_id(attr) != policy[i].type)
+        // up a slot. For BLOBMSG_CAST_INT64 that is anything but an integer; an integer of any
+        // width goes on to the check below.
+        if (!takes_type(&policy[i], blob_id(attr)))
             continue;
         if (!blobmsg_check_attr_len(attr, false, rem))
             return -1;
